When a printed PDF cannot be rendered, `zoneRougeImprimee` returns an empty box, which is also its answer for a page without red ink. The page size does not settle it: it may keep the caller's earlier value or come back as 0×0, which Qt counts as valid. A test that expects no red could therefore pass on a page that nobody measured. A failed rendering, including a crash of `pdftoppm`, should give an empty box with an invalid page size, and print a warning that names the PDF and the cause. Results for pages that render must not change.

`zoneRougeImprimee` runs `pdftoppm` on the PDF, loads the PNG it writes and joins the red pixels into one box. An empty box is a legitimate answer, because a page can simply have no red on it. The trouble is that the failure path gives the same answer: when `waitForFinished(20000)` returns false or the exit code is not 0, the function returns `QRect()` and stops there. A caller that looks at the box alone cannot tell that nothing was measured.

The second output, `page`, ought to settle the question, but it does not do so reliably. On that early return it is never written, so it keeps whatever the caller had in it. A fresh `QSize` happens to be invalid, which helps by luck. A variable already filled by an earlier call keeps a plausible size, and then the failed rendering looks exactly like a clean page.

There is a second way to fail that the present condition does not cover. Qt only gives `exitCode()` a meaning when the process ended normally, and the code never asks for `exitStatus()`. If `pdftoppm` is killed by a signal, `waitForFinished` still returns true and the exit code may well read 0, depending on the Qt version. The function then goes on to load a PNG that is missing or cut short. Nothing checks the loaded image either, so a null `QImage` goes straight to `image.size()`, which is 0×0. `QSize::isValid()` returns true for 0×0, since it only rejects negative dimensions.

Take a `page` that holds 248×351 from an earlier A4 rendering, and then a PDF path that does not exist. `pdftoppm` exits with a non-zero code, so the present lines return an empty box and leave 248×351 in place, which reads as an A4 page without red. With the new lines the box is still empty, but `page` becomes `QSize()`, that is -1×-1, and a warning gives the path, the exit code and what `pdftoppm` wrote on its standard error.

Now take a crash that reads as exit code 0 and leaves no PNG. The present lines return an empty box with a page of 0×0, and `page.isValid()` is true. With the new lines the exit status is tested before the exit code, so the function stops at the crash, reports the process's own error string and sets `page` to the invalid size. If the process ends normally with code 0 but the PNG cannot be read, the null image leads to the same outcome, this time with the image reader's error string.

I use the invalid `QSize` as the signal because the signature already has room for it. `tst_plateforme.cpp` and `tst_voir.cpp` both call the function as `zoneRougeImprimee(ui.pdf, &page)`, so a changed return type or an extra parameter would touch the header and those tests for little gain. An empty box also remains the documented answer when the PDF cannot be rendered. Aborting the test from inside the function would be too strong, since a caller may prefer to skip when `pdftoppm` is not installed.

The rendering moves into a static function, `rendrePremierePage`, which returns either an image or a null image with the cause in `erreur`. There are now five ways to fail: no temporary folder, no finish in time, a crash, a non-zero exit code and an unreadable PNG. If each of them returned from `zoneRougeImprimee` directly, each would have to remember to reset `page` and to warn. With the split, `page` is assigned in one statement, before any return, and the warning is written once.

Two details need care. A false result from `waitForFinished` covers both a program that did not start and one that is still running after 20 seconds, and `errorString()` distinguishes them. I read it before calling `kill()`, because stopping the process would replace it with a crash message. I then wait for the process to end, so that it no longer writes into the temporary folder when that folder is deleted. The folder is also checked with `isValid()` first, because `filePath` gives an empty string for a folder that could not be created.

For a page that renders, the arguments to `pdftoppm`, the 30 dpi resolution and the colour thresholds are unchanged, so the box and the size come out as before. Messages on standard error from a successful run are not reported, as a harmless remark about a font should not clutter the test log. The warning itself does not fail a Qt test by default.

A test of this should fill `page` with a valid size, pass the path of a missing PDF, and check that the box is empty and `page.isValid()` is false. A second case should print a page without red and check for an empty box with a valid size, since the distinction between those two results is the whole point. The crash and the timeout are harder to provoke without a fake `pdftoppm` on the path, so I would leave those to reading the code.

@@ -3,16 +3,56 @@
  * and answers come from queues the test fills before acting, one item taken per call. File and
  * folder choices come from fichiers, printing goes to the pdf file, and launches are only
  * recorded. Liens takes mailto, http and https links while it lives. zoneRougeImprimee finds where
- * red ink landed on a printed page.
+ * red ink landed on a printed page; when the page cannot be rendered it warns and gives an invalid
+ * page size, so that a failure is not taken for a page without red.
  */
 #include "support/UiTest.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// The first page of the PDF at 30 dpi, or a null image with the cause in `erreur`.
+static QImage rendrePremierePage(const QString &pdf, QString *erreur)
+{
+    QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        *erreur = dossier.errorString();
+        return QImage();
+    }
+    QProcess pdftoppm;
+    // Renders one PNG at 30 dpi named page.png in a temporary folder, which is removed on return.
+    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                                QStringLiteral("-singlefile"), pdf, dossier.filePath(QStringLiteral("page"))});
+    if (!pdftoppm.waitForFinished(20000)) {
+        // Not started, or still running: the cause is read before kill() replaces it.
+        *erreur = pdftoppm.errorString();
+        pdftoppm.kill();
+        pdftoppm.waitForFinished();
+        return QImage();
+    }
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (pdftoppm.exitStatus() != QProcess::NormalExit) {
+        *erreur = pdftoppm.errorString();
+        return QImage();
+    }
+    if (pdftoppm.exitCode() != 0) {
+        *erreur = QStringLiteral("code %1, %2")
+                      .arg(pdftoppm.exitCode())
+                      .arg(QString::fromLocal8Bit(pdftoppm.readAllStandardError()).trimmed());
+        return QImage();
+    }
+    QImageReader lecteur(dossier.filePath(QStringLiteral("page.png")));
+    const QImage image = lecteur.read();
+    if (image.isNull())
+        *erreur = lecteur.errorString();
+    return image;
+}
 
 QStringList UiTest::textes() const
 {
@@ -95,21 +135,21 @@
 
 QRect zoneRougeImprimee(const QString &pdf, QSize *page)
 {
-    QTemporaryDir dossier;
-    QProcess pdftoppm;
-    // Renders one PNG at 30 dpi named page.png in a temporary folder, which is removed on return.
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), pdf, dossier.filePath(QStringLiteral("page"))});
-    if (!pdftoppm.waitForFinished(20000) || pdftoppm.exitCode() != 0)
+    QString erreur;
+    const QImage image = rendrePremierePage(pdf, &erreur);
+    // A null image has the size 0×0, which Qt counts as valid; QSize() is not.
+    *page = image.isNull() ? QSize() : image.size();
+    if (image.isNull()) {
+        qWarning("rendu impossible de %s : %s", qUtf8Printable(pdf), qUtf8Printable(erreur));
         return QRect();
-    const QImage image(dossier.filePath(QStringLiteral("page.png")));
-    *page = image.size();
+    }
     QRect rouge;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Each red pixel is joined as a 1×1 rectangle, so the result is the smallest box
-            // holding all of them, and it is empty when there are none.
+            // holding all of them. It is empty when there are none, and the page size is then
+            // still valid.
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
                 rouge |= QRect(x, y, 1, 1);
         }
